When the bare PKCS#11 baseline fails, its exceptions are hard to act on. A failed call reports a decimal return code that has to be looked up in the PKCS#11 header. C_GetSlotList and C_GetAttributeValue are each called twice, and the text does not say which call failed. A missing public key and a duplicated one give the same message. Please make these errors readable: show the PKCS#11 name beside the number for common codes, say which of the two calls failed, and tell a missing key from a duplicate, with the slot. Successful runs must do no extra work worth measuring.

Every PKCS#11 return value here goes through check, which throws a runtime_error when the value is not CKR_OK. The text is the function name, the word "answered" and std::to_string of the code. PKCS#11 headers and documentation usually give these codes in hexadecimal or by constant name, so a decimal number needs converting before it can even be looked up. For a benchmark that depends on a physical token and a module, most failures are about the environment, and the message is the main clue to what went wrong.

The function name alone is also ambiguous in two places. firstTokenSlot calls C_GetSlotList once with a null buffer to learn the count and once to fill the vector, and both calls pass the same string to check. publicKey does the same with C_GetAttributeValue, first for ulValueLen and then for the bytes. The two steps fail for different reasons. For example, CKR_BUFFER_TOO_SMALL from C_GetSlotList makes sense only for the second call, if another token appears between the two.

The third weak spot is the result of the search. C_FindObjects has room for two handles, so the code can tell zero matches from several, yet count != 1 leads to a single text, "no single public key named " plus the name. Zero matches probably means that the container was never created or that the wrong token is in use, while two means leftover objects on the token. Those need opposite remedies, and the slot that was searched matters in both cases, so the message should carry it.

For the codes I add a small function, returnName, with a switch over the CKR_ constants that these calls are most likely to produce: an invalid slot, general and function failures, device errors and removal, the session limit, an absent token, a short buffer and an uninitialised module. It returns a null pointer for anything else. A complete table of PKCS#11 codes would be long and mostly unreachable from a slot query, a session and a search. Printing the number in hexadecimal would be shorter to write, but the reader would still have to look it up.

The number stays in the message in decimal even when a name is known, so anyone who searches for the old value still finds it. Take C_GetTokenInfo returning 224. Today check produces "C_GetTokenInfo answered 224"; afterwards it produces "C_GetTokenInfo answered CKR_TOKEN_NOT_PRESENT (224)". A code that returnName does not know, such as 7, still gives "C_GetTokenInfo answered 7", so an unlisted or vendor-specific value is shown as it is and never gets a wrong name.

To separate the repeated calls I put the step into the string that the call site already passes: "C_GetSlotList for the count" and "C_GetSlotList for the slots", then "C_GetAttributeValue for the length" and "C_GetAttributeValue for the value". If the second C_GetSlotList returns 336, the text changes from "C_GetSlotList answered 336" to "C_GetSlotList for the slots answered CKR_BUFFER_TOO_SMALL (336)". A third parameter on check would do the same job, but the other call sites have no step to name. The function name still comes first in the message. I rename the parameter from function to call, because it now describes one particular call.

Cost on the successful path matters more than usual, because ApiBench.cpp uses deviceId and publicKey as the baseline against which the scripting calls are measured. check therefore returns at once on CKR_OK, and it builds strings and consults returnName only after a failure. The call sites still pass string literals, so a longer literal costs nothing at run time. In publicKey the success path keeps its single comparison of count with 1, and the choice between the two messages happens inside the throw.

For the search result, a container called "box" in slot 3 with no match now gives "no public key named box in slot 3" instead of "no single public key named box". With two handles found, the text is "more than one public key named box in slot 3". I do not print the count, because C_FindObjects is asked for at most two handles and a printed 2 could understate the real number. The exception type remains std::runtime_error in all these cases. Only code that compares the message text could notice the difference, and that still has to be checked, though it is unlikely for a benchmark helper.

A test can use a CK_FUNCTION_LIST filled with stub functions. It should pin down the text for one known code and one unknown code, a failure in the first and in the second call of each pair, and the messages for zero and for two matches. A successful run should return the same bytes as before. The comment at the top says that the error names the function and the numeric code, so it has to mention the step and the PKCS#11 name as well, and the comment above the count check should say that the two cases have separate messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the bare PKCS#11 baseline by calling straight into the module's function table held
  * by the class. Every call goes through check, so any return other than CKR_OK becomes a
- * runtime_error that names the function and the numeric code. A method therefore either returns a
+ * runtime_error that names the function, the step where a function is called twice, and the code,
+ * with its PKCS#11 name if returnName knows it. A method therefore either returns a
  * full result or throws. deviceId finds its slot through firstTokenSlot, while publicKey takes the
  * slot from its caller and opens its own session.
  */
@@ -13,9 +14,41 @@
 
 namespace {
 
-void check(const char* function, CK_RV rv) {
-    if (rv != CKR_OK)
-        throw std::runtime_error(std::string(function) + " answered " + std::to_string(rv));
+// The PKCS#11 name of the codes that the calls below are most likely to return, or null for any
+// other code.
+const char* returnName(CK_RV rv) {
+    switch (rv) {
+    case CKR_SLOT_ID_INVALID:
+        return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR:
+        return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED:
+        return "CKR_FUNCTION_FAILED";
+    case CKR_DEVICE_ERROR:
+        return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_REMOVED:
+        return "CKR_DEVICE_REMOVED";
+    case CKR_SESSION_COUNT:
+        return "CKR_SESSION_COUNT";
+    case CKR_TOKEN_NOT_PRESENT:
+        return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_BUFFER_TOO_SMALL:
+        return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+        return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default:
+        return nullptr;
+    }
+}
+
+// These calls are timed, so the text is put together only after a failure.
+void check(const char* call, CK_RV rv) {
+    if (rv == CKR_OK)
+        return;
+    std::string code = std::to_string(rv);
+    if (const char* name = returnName(rv))
+        code = std::string(name) + " (" + code + ")";
+    throw std::runtime_error(std::string(call) + " answered " + code);
 }
 
 } // namespace
@@ -24,9 +57,9 @@
     CK_ULONG count = 0;
     // The first call passes a null buffer and only learns the count; the second fills the vector
     // and sets count to the number actually written.
-    check("C_GetSlotList", m_functions->C_GetSlotList(CK_TRUE, nullptr, &count));
+    check("C_GetSlotList for the count", m_functions->C_GetSlotList(CK_TRUE, nullptr, &count));
     std::vector<CK_SLOT_ID> slots(count);
-    check("C_GetSlotList", m_functions->C_GetSlotList(CK_TRUE, slots.data(), &count));
+    check("C_GetSlotList for the slots", m_functions->C_GetSlotList(CK_TRUE, slots.data(), &count));
     // With no token present both calls succeed and count is zero, so front() on the empty vector
     // must not be reached.
     if (count == 0)
@@ -64,17 +97,21 @@
     check("C_FindObjectsInit", m_functions->C_FindObjectsInit(session, search, 4));
     check("C_FindObjects", m_functions->C_FindObjects(session, found, 2, &count));
     check("C_FindObjectsFinal", m_functions->C_FindObjectsFinal(session));
-    // Both zero matches and two or more matches throw here.
+    // Both zero matches and two or more matches throw here, each with its own message.
     if (count != 1)
-        throw std::runtime_error("no single public key named " + name);
+        throw std::runtime_error(
+            (count == 0 ? "no public key named " : "more than one public key named ") + name +
+            " in slot " + std::to_string(slot));
 
     // The first call, with a null pValue, only fills ulValueLen; the buffer is then sized to it
     // and the second call copies the bytes.
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-    check("C_GetAttributeValue", m_functions->C_GetAttributeValue(session, found[0], &value, 1));
+    check("C_GetAttributeValue for the length",
+          m_functions->C_GetAttributeValue(session, found[0], &value, 1));
     std::vector<unsigned char> bytes(value.ulValueLen);
     value.pValue = bytes.data();
-    check("C_GetAttributeValue", m_functions->C_GetAttributeValue(session, found[0], &value, 1));
+    check("C_GetAttributeValue for the value",
+          m_functions->C_GetAttributeValue(session, found[0], &value, 1));
     check("C_CloseSession", m_functions->C_CloseSession(session));
     return bytes;
 }
